FindSceneFault passes an accepted scene whose animation keys are unusable. An attribute or transform track may have frames that repeat or run backwards, frames or values that are not finite, or a different number of values than frames, and the scene still counts as playable. The fuzz target should report these as faults. An attribute track with no keys at all should be reported too, while a transform without keys stays valid. Each fault should name its attribute or transform and keep the kind free of input particulars. Scenes that already have a fault should keep reporting the same one.

FindSceneFault decides whether a scene that the reader accepted is one the runner can play. Its last rule today concerns the per-point maps: a map holding a value that is not finite is returned with the prefix "a map with ". Once the loop over the nodes ends, the function returns a default Fault, which means the scene is fine. Nothing at that point has looked at the keys that give attributes and transforms their values over time.

That is a real gap, because the scene types promise things about those keys. A ScalarTrack holds its frames in strictly increasing order, with one value per frame and at least one key even for a constant. A TransformTrack holds its keys either as TransformKeyTRS entries or as whole matrices, chosen by matrix_keys, again one per frame. If the reader lets a broken track through, the runner probably divides by a zero frame distance or reads past the shorter list, and the fuzz target learns nothing unless a sanitizer happens to catch it.

Take a node "flexor" whose envelope has frames {1, 5, 5} and values {0, 1, 2}, in a scene that is otherwise sound. Today the function returns the default Fault and the scene counts as playable. With the new check the third frame is not greater than the second, so the kind is "an attribute with key frames that do not increase" and the detail is "flexor.envelope: key 3". With frames {1, 5, 9} the same track passes, as it does now.

A transform shows the other failure. Suppose "root" has matrix_keys set, frames {1, 10} and a single matrix. The present code returns no fault. The new code compares the number of matrices with the number of frames and returns "a transform with keys that do not match their frames", with the detail "root: 1 values for 2 frames". Only the list that matrix_keys selects is counted, because the other one is documented as unused and should not cause a finding.

The rules about frames are the same for both kinds of track, so I put them in one helper, FindKeysFault, which takes the frames and the number of values stored beside them. Two FindTrackFault overloads build on it and add the finite check for their own values. The count comes first in that helper, so the loops that follow can index the values by frame number without running off the end. Each frame is tested for being finite before it is compared with the one before it, since a comparison with NaN is always false and would let the bad frame slip through.

FindMapFault already looks for values that are not finite, and reusing it is tempting. It takes a vector of float, though, while the keys are doubles. Converting them would turn a large but finite double into an infinity and report a fault that does not exist. A small AllFinite helper over std::all_of handles the translate, rotate and scale arrays as well as a matrix, and the scalar values are tested directly so that the detail can give the key number.

An empty track needs a different answer in each case. The local matrix of a transform without keys is documented as identity, so zero frames with zero values stays valid there. A scalar track has no such fallback: it is described as having one key for a constant. An attribute without frames is therefore reported as "an attribute with no key". Its detail ends in "0 frames", so the text after the colon is not blank.

Order matters because findings of one kind count as one. If I checked the tracks inside the existing node loop, a scene with a bad track on its first node and a missing type on its second would change from the known kind to a new one. I run the track checks after that loop instead, attributes first and transforms after them. Any scene that already has a fault returns before reaching them, so its kind and detail stay as they are, and only scenes that pass today can get a new answer.

The kinds follow the existing convention: a fixed phrase with a prefix saying where it was found, and the names and numbers kept in the detail. The comment at the top of the file describes which checks share a helper and prefix its kind, so it should mention the tracks as well. The signature does not change, and the scene fuzz target already passes on whatever Fault it gets, so callers need no change.

Tests should start from a scene that reads without a fault, as the harness test already has, and break one track at a time. They should pin down a repeated frame, a decreasing frame, a NaN frame, an infinite value, a missing value and an attribute with no keys, along with a transform with no keys that must still pass. One more case should combine an untyped node with a bad track and expect "a node without a type", which fixes the order. It still has to be checked that the reader really enforces these rules; if it does not, the fuzz target will now report it, which is the purpose of the check.

@@ -2,12 +2,15 @@
  * Judges answers that readers accepted. Each Find*Fault function checks its rules in order and
  * returns the first one broken, as a Fault with a fixed kind plus a detail holding numbers or
  * names from the input; a default Fault means none was broken. FindPatchesFault and FindSceneFault
- * reuse FindMapFault on their float arrays and put their own prefix on its kind.
+ * reuse FindMapFault on their float arrays and put their own prefix on its kind. FindSceneFault does
+ * the same with FindTrackFault on the key tracks of attributes and transforms, after all its other
+ * rules.
  * DeclaredVertexCount reads a patches file's raw bytes without any parser. NamesOutsideFile parses
  * the JSON without throwing and walks every value.
  */
 #include "fuzz/reader_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +19,49 @@
 namespace myo_fuzz {
 
 namespace {
+
+template <typename Numbers>
+bool AllFinite(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// The rules every key track shares: one value per frame, and finite frames in strictly increasing
+// order. `count` is the number of values stored beside the frames.
+Fault FindKeysFault(const std::vector<double>& frames, std::size_t count) {
+  if (count != frames.size())
+    return {"keys that do not match their frames",
+            std::to_string(count) + " values for " + std::to_string(frames.size()) + " frames"};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A NaN would pass the comparison below, so this test comes first.
+    if (!std::isfinite(frames[i])) return {"a key frame that is not finite", "key " + std::to_string(i + 1)};
+    if (i > 0 && frames[i] <= frames[i - 1])
+      return {"key frames that do not increase", "key " + std::to_string(i + 1)};
+  }
+  return {};
+}
+
+Fault FindTrackFault(const myo_app::ScalarTrack& track) {
+  // Even a constant has one key.
+  if (track.frames.empty()) return {"no key", "0 frames"};
+  const Fault keys = FindKeysFault(track.frames, track.values.size());
+  if (keys.Found()) return keys;
+  for (std::size_t i = 0; i < track.values.size(); ++i)
+    if (!std::isfinite(track.values[i])) return {"a key value that is not finite", "key " + std::to_string(i + 1)};
+  return {};
+}
+
+// A transform without keys is allowed and means identity.
+Fault FindTrackFault(const myo_app::TransformTrack& track) {
+  const Fault keys = FindKeysFault(track.frames, track.matrix_keys ? track.matrices.size() : track.trs.size());
+  if (keys.Found()) return keys;
+  for (std::size_t i = 0; i < track.frames.size(); ++i) {
+    const bool finite = track.matrix_keys ? AllFinite(track.matrices[i])
+                                          : AllFinite(track.trs[i].translate) && AllFinite(track.trs[i].rotate) &&
+                                                AllFinite(track.trs[i].scale);
+    if (!finite) return {"a key value that is not finite", "key " + std::to_string(i + 1)};
+  }
+  return {};
+}
 
 // Accepts only a relative path without any ".." component: "maps/a.txt" passes, while "/x", "../x"
 // and "a/../b" do not.
@@ -139,6 +185,16 @@
       if (values.Found()) return {"a map with " + values.kind, node.name + "." + map.element + ": " + values.detail};
     }
   }
+  // The tracks are checked after all nodes, so a scene that breaks a rule above reports that rule.
+  for (const myo_app::SceneNode& node : scene.nodes)
+    for (const auto& [name, track] : node.attributes) {
+      const Fault keys = FindTrackFault(track);
+      if (keys.Found()) return {"an attribute with " + keys.kind, node.name + "." + name + ": " + keys.detail};
+    }
+  for (const myo_app::SceneTransform& transform : scene.transforms) {
+    const Fault keys = FindTrackFault(transform.track);
+    if (keys.Found()) return {"a transform with " + keys.kind, transform.name + ": " + keys.detail};
+  }
   return {};
 }
 
